The listener tests check what a notification carries, but not which thread delivers it. If the manager passed a notification to a worker thread and waited for it, these checks would still pass, although application listeners would run on an unexpected thread. Please make the tests establish that a listener runs on the thread that sent the notification, for more than one sending thread.

The test `Listener` stores the facts of its last call under `lock`: the number of calls, the type, the bytes, the size and the extra pointer. None of these says where the call ran. The client's contract is that `transact()` runs `onTransact()` on the calling thread, and from there the notification goes through the callback to the listener. An application's listener can depend on that, for example through thread-local state or a lock its own thread already holds, so the tests should fix it.

Take a notification of type 3 with the single byte "t". After one delivery the present fields read `s32Calls` 1, `u32Type` 3, `strBytes` "t" and `u32Size` 1. They would hold the same values if the manager queued the work to another thread and blocked until it finished, so no check on those fields can separate the two designs. With the thread's id stored as well, direct delivery gives an id equal to `std::this_thread::get_id()`, while the worker design gives a different one and the comparison fails.

I add `idThread` to `Listener` and set it in the same locked block as the other facts. A new test could instead capture the id through `fnInside`, which needs no new field. However, that hook exists to run behaviour inside a delivery, and it is called after `lock` is released. The thread is one more fact about the call, like its type and size, so it belongs beside them, where another test can read it without installing a hook. A default-constructed `std::thread::id` denotes no running thread, so the field cannot match by accident before the first call.

One sending thread is not quite enough. A manager that always delivered on the thread that first used it, or on the thread that called `setListener`, would pass if the test thread did everything. The test therefore sends once from its own thread and once from a second thread, through the same client and to the same listener. The second thread's id is taken before `join()`, because a joined `std::thread` no longer reports it. The test thread is alive throughout, so the two ids differ, and I assert that explicitly so that the comparison with `idOther` cannot pass for the wrong reason.

The call counts also matter. Expecting 1 after the first send and 2 inside the second thread, straight after `transact` returns, shows that the recorded id belongs to the delivery just made and that it finished before the sender continued. Reading the fields without `lock` is safe here: the test thread reads them either after its own synchronous call or after the join, and the second thread reads the count only after its own call. Each thread builds its own `Parcel`, so no read position is shared. Only the test code changes, and the existing expectations stay as they are.

@@ -55,6 +55,8 @@
     std::string strBytes;
     unsigned int u32Size = 0;
     const void* pExtra = reinterpret_cast<const void*>(1);
+    // The thread the last call ran on; no thread at all before the first one.
+    std::thread::id idThread;
     std::function<void()> fnInside;
     void notify(unsigned int type, const void* data, unsigned int size, const void* extra) override {
         {
@@ -64,6 +66,7 @@
             strBytes.assign(static_cast<const char*>(data), size);
             u32Size = size;
             pExtra = extra;
+            idThread = std::this_thread::get_id();
         }
         // Called after lock is released. If it ran under the lock, the listener itself would let
         // in one thread at a time, and NotificationsAreDeliveredOneAtATime would pass even if the
@@ -237,6 +240,32 @@
     EXPECT_EQ(1, second->s32Calls);
 }
 
+// A delivery handed to a worker thread that the sender waits for would look the same in every
+// other field of the listener.
+TEST_F(Manager, TheListenerRunsOnTheSendingThread) {
+    sp<Listener> listener = new Listener;
+    kvtvtest::processManager().setListener(listener);
+    Parcel data;
+    notification(&data, String16(u"android.ITVClient"), 3, "t");
+    EXPECT_EQ(0, m_spClient->transact(1, data, nullptr));
+    EXPECT_EQ(1, listener->s32Calls);
+    EXPECT_EQ(std::this_thread::get_id(), listener->idThread);
+
+    // The second sender rules out a manager that always delivers on the thread that set the
+    // listener or sent first.
+    std::thread other([&] {
+        Parcel again;
+        notification(&again, String16(u"android.ITVClient"), 4, "u");
+        EXPECT_EQ(0, m_spClient->transact(1, again, nullptr));
+        EXPECT_EQ(2, listener->s32Calls);
+    });
+    // Taken before the join, after which the thread object has no id.
+    const std::thread::id idOther = other.get_id();
+    other.join();
+    EXPECT_NE(std::this_thread::get_id(), idOther);
+    EXPECT_EQ(idOther, listener->idThread);
+}
+
 // Notifications from several threads are delivered one at a time.
 TEST_F(Manager, NotificationsAreDeliveredOneAtATime) {
     sp<Listener> listener = new Listener;
